In a meet file edited by hand, a crew's double-up or boat-share ids separated by commas, semicolons or tabs without blanks are read only up to the first id, and the rest are silently lost. Such lists should keep their ids. Saved files stay blank-separated.

The readLinks lambda steps over blanks with find_first_not_of(' ', pos), takes the text up to the next blank as one piece, and passes that piece to ReadInt. ReadInt stops at the first character that does not belong to the number. A piece that holds several ids with a comma, semicolon or tab between them therefore gives only its first id, and nothing signals the loss. When the program later writes the meet file again, the missing links are gone from it as well.

For a crew with id 5, the list "4,6" is one piece today and gives only 4; with the wider separator set it gives 4 and 6. The list "4 , 6" goes wrong in another way: the lone comma is a piece without digits, which ReadInt turns into 0, so the crew gets the ids 4, 0 and 6. With the comma as a separator, the result is 4 and 6.

I want both searches in the loop to use the same set of separators: blank, tab, comma and semicolon. If only the end search knew the comma, the next round would start on that comma and find an empty piece. Since find_first_not_of skips a whole run of separators, "4, 6" and "4;;6" need no special case. Replacing the other separators with blanks beforehand would also work, but it would copy the text, while the loop can keep working on the string_view. The separator constant belongs inside the lambda, because passing a string_view from the enclosing function by value would require a capture.

Lists separated by blanks split exactly as before, and std::min still handles the last id, since find_first_of also returns npos when it finds nothing. The written form stays the same, so existing files and other readers are unaffected. A test should pin down "4,6", "4;6", a tab between two ids, the mixed "4 , 6" without a 0, and "5,6" for crew 5, which must keep 6 and drop the crew's own id.

@@ -3,7 +3,8 @@
  * keeps the double-up and boat-share id lists free of repeats and of the crew's own id. Parsing
  * splits a line with QuotedFields into a fixed number of fields, reads numbers with ReadInt and
  * texts with CleanText. Writing quotes each field in the order parsing expects. The link lists are
- * written as ids each followed by a blank and read back by splitting at blanks.
+ * written as ids each followed by a blank. They are read back by splitting at blanks, tabs, commas
+ * and semicolons, so that a list edited by hand keeps its ids.
  */
 #include "engine/model/crew.h"
 
@@ -30,10 +31,14 @@
     const auto readLinks = [&crew](std::string_view ids, std::vector<int>& list) {
         constexpr std::size_t searched = 32;
         std::unordered_set<int> taken;
+        // The program itself writes a blank after each id. A list edited by hand may use tabs,
+        // commas or semicolons instead, in any mix; a run of separators counts as one, so
+        // "4,6", "4; 6" and "4 , 6" all read as the ids 4 and 6.
+        constexpr std::string_view separators = " \t,;";
         std::size_t pos = 0;
-        while ((pos = ids.find_first_not_of(' ', pos)) != std::string_view::npos) {
-            // find gives npos at the last id; min turns that into the text's end.
-            const std::size_t end = std::min(ids.find(' ', pos), ids.size());
+        while ((pos = ids.find_first_not_of(separators, pos)) != std::string_view::npos) {
+            // find_first_of gives npos at the last id; min turns that into the text's end.
+            const std::size_t end = std::min(ids.find_first_of(separators, pos), ids.size());
             const int id = ReadInt(ids.substr(pos, end - pos));
             pos = end;
             if (id == crew.Id)
